The comment in tst_Edit says that no pool work follows the batch tool's run, because ThreadSanitizer loses track of the pool's threads after a fork. Yet two tests each start the batch tool, and the second opens a new window after the first has forked. Let all the window work finish before the batch tool first runs, with every present check kept. Also compare the two programs for a cropped, turned and mirrored photo with a picked neutral, which neither comparison covers. A comparison whose window save is missing should be skipped, with the reason given.

The comment above the last slots states a rule: once the process has forked, ThreadSanitizer loses track of the pool's threads, so no pool work may follow the batch tool's run. The slots below it break that rule. windowSaveIsTheBatchToolsSave runs first and calls batch, which starts the tool through QProcess. Then heldLookIsThePhotos runs, builds an EditFixture of its own, and works in a real window before it calls batch a second time.

The window work in that second test is pool work. I know from the shared fixture that settle waits on TThreadPool, and that creating the form already makes the sample's thumbnails on the pool. So the order that runs today is window, fork, window, fork, while the comment promises that everything after the first fork is free of the pool. An ordinary build probably shows nothing wrong. The cost falls on a sanitizer build, where a report from the second test could not be trusted.

Swapping the two slots does not help, because each of them does window work and then forks. Whichever comes second has pool work after the other's fork. The two halves have to be separated: the window halves run first and leave their files behind, and one final test does nothing but run the batch tool and compare pictures.

The obstacle is the lifetime of the folder. EditFixture holds its QTemporaryDir by value, so edit.json, window.png and photo.png disappear when the fixture goes out of scope at the end of a test. I let the fixture hold the folder through a shared_ptr called folder, and keep dir as a reference to it. Code that says f.dir.filePath(...) then reads exactly as before, and a test that wants its files to outlive the window only has to keep a copy of the pointer.

I prefer this to copying the files into a common folder. The recipe with the kept look has a LookFile, and the present check looks only at its file name, so I should not assume how the path is written. Leaving edit.json, kept.cube and photo.png where the window wrote them means that the batch tool gets the same folder as today. Turning off the automatic removal would also work, but then a failed test could leave folders behind. With the shared pointer, they go away with the test object.

The test object gets a QHash called m_saves, from a short name of the edit to its folder. Each window test inserts its folder as its last statement, after all its checks. A save whose checks failed therefore never reaches the comparison, and the failure is reported where it happened, not a second time as a puzzling pixel difference.

The name windowSaveIsTheBatchToolsSave moves to the final comparison, since that is what the name says. The window half that used to carry it becomes adjustedPhotoSavedWithItsRecipe. It keeps the chrome look at strength 70, the five sliders, the turn, the checks on the saved recipe and the check of the picture's size against Geometry::ResultSize. Only the batch run and the pixel comparison leave it, and they arrive in the final test with the same arguments and the same conversion to Format_RGB32.

The final test is driven by data, with the rows "adjusted", "cropped" and "held look". A plain loop over the folders would stop at the first difference, and QCOMPARE would not say which edit was at fault. With rows, each comparison runs separately and a failure carries the row's name. The rows are fixed and not taken from m_saves, so a missing save shows as a skipped row instead of silently vanishing.

That choice has a price. The comparison now depends on tests that run before it, and someone who runs it alone by name gets three skipped rows. I accept this because QTest runs the slots in the order of their declaration, and the QSKIP text explains the reason. Making the saves again inside the comparison would remove the dependency. But with one row per edit it would also bring back window work after a fork, which is the very thing to avoid.

The second row fills a gap in what is compared. The adjusted edit has a turn and a straightening of 3.5 degrees but no crop, no mirror and no neutral colour, and the held look test sets no adjustment at all. A crop is where two programs can easily disagree, because the recipe stores it as a rectangle of the picture it was chosen on, and the turn and the mirror come after it. So croppedPhotoSavedWithItsRecipe sets all of these at once, together with shadows, vibrance and the warm look at strength 40.

Its size can be worked out by hand. The crop is QRect(40, 30, 200, 120) on the 320 by 200 photo, with CropTurns left at 0, so the part kept is 200 by 120 pixels. One quarter turn makes it 120 by 200, and the mirror leaves the size alone. I write QSize(120, 200) in the check instead of calling Geometry::ResultSize, so that the expectation does not come from the code that makes the picture. I leave straightening out of this edit, because a crop on a straightened picture must also avoid the empty corners, and the adjusted edit already covers straightening.

Take the order of work as the other example. Under the present lines, the adjusted edit is saved, the tool runs on it, and then a new window opens for the held look before the tool runs again. Under the new lines, the adjusted, cropped and held look windows open and close one after another. Then the tool runs three times in a row, with no EditFixture between the runs. The comment about ThreadSanitizer becomes true as it is written, and it now stands directly above the only test that forks.

Two small weaknesses get mended on the way. The held look test has no check for errors after its window save, since the comparison that followed would have caught a failed one. With the comparison moved away, it checks dialogs->Errors before it keeps the folder. The final test also verifies that window.png is a readable picture, because two null images would compare as equal. The comment about the recipe applied by lutlook-batch stands above heldLookIsThePhotos today, where it describes the wrong test, so it moves to the comparison.

The adjusted and the cropped test save in the same way, so the fixture gets saveRecipeAndPhoto, which answers the two dialogs and clicks the two buttons. The check on Errors stays in the tests and not in this helper, because a failing QVERIFY2 returns only from the function it stands in. The test would then go on to read a recipe that may not exist. The held look keeps its own sequence, since saving its recipe asks for a place for the look as well.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -50,7 +51,9 @@
 }
 
 struct EditFixture : FormFixture {
-    QTemporaryDir dir;
+    // Shared, so that a test may keep its files after its window is gone.
+    std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
+    QTemporaryDir &dir = *folder;
     QString photo;
     EditFixture()
     {
@@ -80,6 +83,15 @@
         panel()->Button(QString::fromUtf8(button))->click();
         settle();
     }
+    // The edit saved as edit.json and the picture as window.png, in the photo's folder.
+    void saveRecipeAndPhoto() const
+    {
+        dialogs->Answer(dir.filePath("edit.json"));
+        click("Save recipe…");
+        dialogs->Answer(dir.filePath("window.png"));
+        form->btnSave->Click();
+        settle();
+    }
 };
 } // namespace
 
@@ -98,10 +110,19 @@
     void recipeAppliedToAnotherPhoto();
     void editCarriedToAnotherPhoto();
     void thumbnailsAreTheEditAndTheLook();
+    // These keep what the window saved for the comparison with the batch tool.
+    void adjustedPhotoSavedWithItsRecipe();
+    void croppedPhotoSavedWithItsRecipe();
+    void heldLookIsThePhotos();
     // Last: ThreadSanitizer loses track of the pool's threads once a process has forked, so
     // no pool work follows the batch tool's run.
+    void windowSaveIsTheBatchToolsSave_data();
     void windowSaveIsTheBatchToolsSave();
-    void heldLookIsThePhotos();
+
+private:
+    // Folders with a photo.png, its recipe edit.json and the window's save window.png, by the
+    // name of the edit.
+    QHash<QString, std::shared_ptr<QTemporaryDir>> m_saves;
 };
 
 void tst_Edit::panelEditsThePhoto()
@@ -193,7 +214,6 @@
     QCOMPARE(f->Photo().Edit().Contrast, 30.0);
 }
 
-// The recipe saved from the window, applied by lutlook-batch, gives the window's own save.
 // A look held in memory only (learned, not kept as a file) is the photo's like any other: its
 // recipe, exports and copies have it; a recipe saved to a file asks to keep the look first and
 // then names that file, so the batch tool gives the window's pixels.
@@ -235,12 +255,12 @@
     f.dialogs->Answer(f.dir.filePath("window.png"));
     f->btnSave->Click();
     f.settle();
-    QCOMPARE(batch({"--recipe", "edit.json", "-o", "batch.png", "photo.png"}, f.dir.path()), 0);
-    QCOMPARE(QImage(f.dir.filePath("window.png")).convertToFormat(QImage::Format_RGB32),
-             QImage(f.dir.filePath("batch.png")).convertToFormat(QImage::Format_RGB32));
-}
-
-void tst_Edit::windowSaveIsTheBatchToolsSave()
+    QVERIFY2(f.dialogs->Errors.isEmpty(), qPrintable(f.dialogs->Errors.join('\n')));
+    m_saves.insert("held look", f.folder);
+}
+
+// A look in part, adjustments, a turn and a level horizon, saved as a recipe and as a picture.
+void tst_Edit::adjustedPhotoSavedWithItsRecipe()
 {
     EditFixture f;
     f->chrome->SetIsChecked(true);
@@ -255,19 +275,64 @@
         f.settle();
     }
     f.click("↻");
-    f.dialogs->Answer(f.dir.filePath("edit.json"));
-    f.click("Save recipe…");
-    f.dialogs->Answer(f.dir.filePath("window.png"));
-    f->btnSave->Click();
-    f.settle();
+    f.saveRecipeAndPhoto();
     QVERIFY2(f.dialogs->Errors.isEmpty(), qPrintable(f.dialogs->Errors.join('\n')));
     const TRecipe saved = Recipes::Read(f.dir.filePath("edit.json"));
     QCOMPARE(saved.Look, QStringLiteral("chrome"));
     QCOMPARE(saved.Strength, 70);
     QCOMPARE(saved.Straighten, 3.5);
-    QCOMPARE(batch({"--recipe", "edit.json", "-o", "batch.png", "photo.png"}, f.dir.path()), 0);
-    const QImage window(f.dir.filePath("window.png")), tool(f.dir.filePath("batch.png"));
+    const QImage window(f.dir.filePath("window.png"));
     QCOMPARE(window.size(), Geometry::ResultSize(saved, QSize(320, 200)));
+    m_saves.insert("adjusted", f.folder);
+}
+
+// The same with a crop chosen before the photo was turned and mirrored, and a neutral colour.
+void tst_Edit::croppedPhotoSavedWithItsRecipe()
+{
+    EditFixture f;
+    f->warm->SetIsChecked(true);
+    f.settle();
+    f->SetStrength(40);
+    TRecipe edit;
+    edit.Crop = QRect(40, 30, 200, 120);
+    edit.Turns = 1;
+    edit.Flip = true;
+    edit.Neutral = std::array<double, 3>{200, 170, 120};
+    edit.Shadows = 30;
+    edit.Vibrance = 35;
+    f->SetEdit(edit, true);
+    f.settle();
+    f.saveRecipeAndPhoto();
+    QVERIFY2(f.dialogs->Errors.isEmpty(), qPrintable(f.dialogs->Errors.join('\n')));
+    const TRecipe saved = Recipes::Read(f.dir.filePath("edit.json"));
+    QCOMPARE(saved.Look, QStringLiteral("warm"));
+    QCOMPARE(saved.Strength, 40);
+    QCOMPARE(saved.Crop, edit.Crop);
+    QCOMPARE(saved.Turns, 1);
+    QVERIFY(saved.Flip);
+    QVERIFY(saved.Neutral == edit.Neutral);
+    // Cropped to 200 × 120, then turned.
+    QCOMPARE(QImage(f.dir.filePath("window.png")).size(), QSize(120, 200));
+    m_saves.insert("cropped", f.folder);
+}
+
+void tst_Edit::windowSaveIsTheBatchToolsSave_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char *edit : {"adjusted", "cropped", "held look"})
+        QTest::newRow(edit) << QString(edit);
+}
+
+// The recipe saved from the window, applied by lutlook-batch, gives the window's own save.
+void tst_Edit::windowSaveIsTheBatchToolsSave()
+{
+    QFETCH(QString, edit);
+    const std::shared_ptr<QTemporaryDir> folder = m_saves.value(edit);
+    if (!folder)
+        QSKIP("The test that saves this edit from the window did not run or failed");
+    QCOMPARE(batch({"--recipe", "edit.json", "-o", "batch.png", "photo.png"}, folder->path()), 0);
+    const QImage window(folder->filePath("window.png")), tool(folder->filePath("batch.png"));
+    QVERIFY(!window.isNull());
     QCOMPARE(window.convertToFormat(QImage::Format_RGB32),
              tool.convertToFormat(QImage::Format_RGB32));
 }
